The min and max group_by aggregates treat 0.0 and -0.0 as interchangeable. When a group holds zeros of both signs, the sign of the result is whatever the maths library returns for two equal arguments, so it can depend on the order of the rows or on the platform. We want a fixed answer: -0.0 counts as less than 0.0, so min gives -0.0 and max gives 0.0 for such a group, whether its rows are folded directly or absorbed from pieces. Results for other inputs, including NaN handling, should stay as they are.

The Min and Max case in `fold` keeps one optional double per group and replaces it with `std::fmin(*s, *d)` or `std::fmax(*s, *d)` for each further number. The Min and Max case in `absorb` repeats the same expression to merge a piece's extreme into the running one. Both rely on `fmin` and `fmax` being minNum and maxNum, which is what the file's opening comment promises: a NaN operand is ignored.

That promise leaves one input undecided. 0.0 and -0.0 compare equal, and neither the C standard nor minNum requires `fmin` or `fmax` to tell them apart, so the library may return either argument. A group holding both zeros therefore gets a result whose sign nobody here has chosen. JSON can spell both values, and `as_f64` probably keeps the sign of a literal such as `-0.0`, so ordinary data can reach this case.

Take a min over the cells 0.0 and then -0.0, with a library whose `fmin` returns its second argument when the two compare equal. The present line first stores 0.0, then computes `std::fmin(0.0, -0.0)` and ends at -0.0. With the same two cells in the opposite order it ends at 0.0. A library that returns the first argument gives the two opposite answers. The same set of values thus yields two different bit patterns, and the difference shows as soon as someone prints the column or divides by the result.

The natural rule is the one that treats -0.0 as less than 0.0. It agrees with the way the sign reads, and it makes the answer a property of the set of numbers rather than of their sequence. With it, both orders above give -0.0 for min and 0.0 for max. I apply it only when both operands are zero, because in any other pair the two numbers either differ in value, or are the same double, or include a NaN, and `fmin` and `fmax` already settle those.

For two zeros, checking the sign of the first operand is enough. For min, if `a` has its sign bit set then `a` is already the smaller zero. Otherwise `b` is the right answer, whatever its sign. For max the choice is mirrored: a negative `a` gives way to `b`, and a positive `a` stays. Returning one of the operands also means that two zeros of the same sign give that same zero, so a group of nothing but -0.0 still has -0.0 as both its min and its max.

I considered the alternative of normalising every -0.0 to 0.0 as it arrives. That would also remove the dependence on order, but it would change the result for a group whose only number is -0.0, which is returned faithfully today. It would also discard information that the rest of the program takes care to keep: `ContributionLog`, for instance, stores -0 as a raw double precisely so that its sign survives. Ordering the zeros loses nothing.

The rule has to hold in both places. If only `fold` ordered the zeros, a piece could arrive with the correct extreme and `absorb` could still pick the wrong zero when merging it. The contract of `absorb` is that the state becomes what folding the piece's rows after the earlier ones would have made it. So I put the choice between two numbers in `extreme_of`, and the step that starts or updates a running extreme in `take_extreme`, and I call the latter from both cases. The nested conditional then no longer exists twice.

Merging by pieces stays sound under the new rule. Taking the least or greatest element of an ordered set is associative, and placing -0.0 just below 0.0 keeps the set ordered. Suppose a running min is -0.0 and a piece contributes 0.0: `take_extreme` reaches the zero branch, sees the sign bit on the running value and keeps -0.0. With the roles exchanged it returns the piece's -0.0. The comment in `absorb` that argues from minNum and maxNum alone should say this instead, and the file's opening comment should state the order of the zeros.

NaN needs a check because the new test runs before the library call. A NaN never compares equal to 0.0, so a pair with a NaN always skips the zero branch and goes to `fmin` or `fmax`, which ignore the NaN as they do now. A group that has met only a NaN stores it as its first value, and a later 0.0 still replaces it. An empty running extreme takes the first number unchanged, and a piece group without a number is still skipped in `absorb`.

A test should fold 0.0 and -0.0 in both orders for min and for max, and check the result with `std::signbit`, because `==` cannot distinguish the zeros and would pass today. It should repeat the four combinations with the two numbers on opposite sides of an `absorb`. Two further cases guard the boundaries: a group with only -0.0 keeps its sign under both ops, and a NaN next to -0.0 leaves -0.0.

@@ -4,7 +4,8 @@
 // anything but such integers, and becomes Float64 for every group as soon as
 // one did, provided each group's exact part converts to a double without
 // loss. Min and max follow IEEE 754 minNum/maxNum (a NaN operand is
-// ignored).
+// ignored) and order the zeros, which minNum/maxNum leave open: -0.0 is less
+// than 0.0, so the result never depends on which of them came first.
 #include "table/agg_state.h"
 
 #include <algorithm>
@@ -60,6 +61,25 @@
     return {d, back == v};
 }
 
+// The smaller (Min) or the larger (Max) of two numbers. fmin and fmax are minNum and maxNum: a NaN
+// operand is ignored. They may return either argument when 0.0 meets -0.0, so two zeros are told
+// apart here by their sign, -0.0 being the smaller. Example: 0.0 and -0.0, in either order, give
+// -0.0 for Min and 0.0 for Max.
+double extreme_of(GroupOp op, double a, double b) {
+    const bool min = op == GroupOp::Min;
+    // A NaN equals nothing, so it never takes this branch.
+    if (a == 0.0 && b == 0.0) {
+        if (min) return std::signbit(a) ? a : b;
+        return std::signbit(a) ? b : a;
+    }
+    return min ? std::fmin(a, b) : std::fmax(a, b);
+}
+
+// Takes `x` into a running extreme; the first number is kept as it is.
+void take_extreme(GroupOp op, std::optional<double>& running, double x) {
+    running = running ? extreme_of(op, *running, x) : x;
+}
+
 // Each count becomes one Int64 cell, and no cell is missing.
 Column int64_column(const std::vector<uint64_t>& counts) {
     Int64Column col;
@@ -177,9 +197,7 @@
         case GroupOp::Max: {
             const std::optional<double> d = as_f64(v);
             if (!d) return make_err(not_a_number(v));
-            std::optional<double>& s = std::get<Extremes>(states_).groups[group];
-            // fmin and fmax are minNum and maxNum: a NaN operand is ignored.
-            s = !s ? *d : op_ == GroupOp::Min ? std::fmin(*s, *d) : std::fmax(*s, *d);
+            take_extreme(op_, std::get<Extremes>(states_).groups[group], *d);
             return {};
         }
         case GroupOp::Mean: {
@@ -256,12 +274,10 @@
         case GroupOp::Max: {
             std::vector<std::optional<double>>& s = std::get<Extremes>(states_).groups;
             const std::vector<std::optional<double>>& p = std::get<Extremes>(piece.states_).groups;
-            // minNum and maxNum are associative, so the piece's extreme
-            // stands for its numbers.
-            for (size_t g = 0; g < p.size(); ++g) {
-                std::optional<double>& e = s[into[g]];
-                if (p[g]) e = !e ? *p[g] : op_ == GroupOp::Min ? std::fmin(*e, *p[g]) : std::fmax(*e, *p[g]);
-            }
+            // Taking an extreme is associative, the zeros being ordered
+            // too, so the piece's extreme stands for its numbers.
+            for (size_t g = 0; g < p.size(); ++g)
+                if (p[g]) take_extreme(op_, s[into[g]], *p[g]);
             return;
         }
         case GroupOp::Mean: {
